Several layout editor tests can pass even when the behaviour they describe is broken. The lowercase grade name is looked up only with a count that may have no list anyway. The primary-school test picks 6 rows on a layout that already opens with 6. Moving all rows together checks only a page 3 row that must stay still. Saving the optional-name setting ends on option 1, so replacing a saved offset with 0 is not covered. These tests should fail when the list lookup, the row spreading, the page 3 move or the saving of option 0 stops working. The existing checks must stay.

The common fault is that the starting state, or the one value being compared, already satisfies the expectation. Such a check cannot tell a working editor from one that does nothing. I do not see a defect in the editor itself. What needs correcting is the logic of the tests, so the work stays in the test bodies.

The grade lookup shows this most simply. The comment says that default lists exist only for some grade and count pairs and that the name is matched case-sensitively, but the only misspelt lookup is "scuola primaria" with 8. If the primary grade had no list for 8, that lookup would find nothing even with case-insensitive matching. The lines that follow dereference the lists for "Scuola Primaria" with 10 and "Scuola Secondaria di I grado" with 9, so those two pairs must exist. Looking up the same counts with altered case leaves letter case as the only possible reason for an empty result. I use ASSERT_TRUE for the correct spellings, because a missing list then stops the test before it is dereferenced.

In the primary-school test, 6 is picked immediately after Apri(). The layout opens with 6 rows, and its stripes probably already stand where an even layout of 6 puts them. Take row 0, whose top should be 16 and whose stored value should be 11.767. If Combo2_Click() left the positions alone, a row that started at 16 would still read 16. Under the new lines, the pick of 8 first puts row 0 at 14 and stores 9.767, so a pick of 6 that moves nothing leaves 14 where 16 is expected.

I considered writing arbitrary positions into the stored row before opening the window. Picking 8 is better, because it uses the same route a user takes, and it changes the page 3 count as well as the positions. It also gives the first pick exact expectations: eight tops from 14 to 91, on both pages, in the window and in the stored fields. The count shown in Combo3 must be 8 at that point, so a later 6 has to come from the second pick. Each pick probably shows its own reminder, so the recorded dialogs have to be cleared between the two; any check on the message text then concerns the pick of 6 alone.

The move of all rows has a similar gap on page 3. With RigheP3 set to 4, the test reads row 4, which is beyond the count, and expects it to stay. An editor that moved page 2 and forgot page 3 would satisfy that. Row 3 is the last row within the count, so it is the one that pins the boundary. If row 3 starts at 58, it must end at 57.655 after one step up. The present lines would accept 58, while the new check rejects it. Row 0 of page 3 is checked too, so that moving only the last row is not enough. The exact comparisons for the rows that must stay are kept as they are.

The optional-name test ends by saving option 1 with an offset of 2.5. That is the best starting point for option 0, because the stored row then holds values that option 0 must replace. Going back to option 0 and saving must turn 2.5 into 0 and stampanomeopz from 1 into 0. If SalvaPosizioni skipped the offset whenever option 0 is chosen, 2.5 would remain and the new check would fail. The offset box must also be disabled again, which shows that the switch works in both directions.

All of these expectations rest on rules the tests already state: case-sensitive names, even spreading on both pages, moves limited by the row counts, and an offset that applies only with option 1. The field name pattern for stored rows is the one that probably serves the 6-row checks, extended to index 7, because 8 rows use indices 0 to 7. The one point still to confirm is that an 8-row pick spreads both pages just as a 6-row pick does.

No helper or fixture needs to change. Each extra step sits beside the check it strengthens, so a failure points to the behaviour that broke. No existing expectation is removed or relaxed, and the editor's own behaviour is untouched.

@@ -80,6 +80,12 @@
     EXPECT_FALSE(ElencoPredefinito("Scuola Primaria", 5));
     EXPECT_FALSE(ElencoPredefinito("Scuola Secondaria di I grado", 6));
     EXPECT_FALSE(ElencoPredefinito("scuola primaria", 8));
+    // With these counts the right spelling has a list, so only the letter case can be the reason
+    // that none is found.
+    ASSERT_TRUE(ElencoPredefinito("Scuola Primaria", 10));
+    EXPECT_FALSE(ElencoPredefinito("scuola primaria", 10));
+    ASSERT_TRUE(ElencoPredefinito("Scuola Secondaria di I grado", 9));
+    EXPECT_FALSE(ElencoPredefinito("scuola secondaria di I grado", 9));
     EXPECT_EQ(ElencoPredefinito("Scuola Primaria", 10)->pagina3[3], "Religione Cattolica");
     const auto medie = ElencoPredefinito("Scuola Secondaria di I grado", 9);
     EXPECT_EQ(medie->pagina3[4], "Religione Cattolica");
@@ -133,6 +139,21 @@
 {
     m.GradoScuola = "Scuola Primaria";
     w.Apri();
+    // The layout opens with 6 rows, so a pick of 6 could find everything in place already. Picking
+    // 8 first puts the stripes of both pages, and page 3's count, somewhere else.
+    EXPECT_EQ(w.Combo2->currentText(), "6");
+    w.Combo2->setCurrentText("8");
+    w.Combo2_Click();
+    EXPECT_EQ(w.Combo3->currentText(), "8");
+    const QList<double> topsOtto = {14, 25, 36, 47, 58, 69, 80, 91};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(w.altoRiga(2, i), topsOtto[i]);
+        EXPECT_DOUBLE_EQ(w.altoRiga(3, i), topsOtto[i]);
+        EXPECT_NEAR(campo(QString("riga1%1").arg(i)).toDouble(), topsOtto[i] - 4.233, 1e-9);
+        EXPECT_NEAR(campo(QString("riga2%1").arg(i)).toDouble(), topsOtto[i] - 4.233, 1e-9);
+    }
+    // The messages checked below are those of the pick of 6 alone.
+    dialogs->clear();
     w.Combo2->setCurrentText("6");
     // Picking 6 rows spreads both pages with `RigheUniformi(6)` and stores each top minus 4.233;
     // for example row 0 is stored as 16 − 4.233 = 11.767.
@@ -246,6 +267,13 @@
     w.SalvaPosizioni();
     EXPECT_EQ(campo("opzposyyy").toDouble(), 2.5);
     EXPECT_EQ(campo("stampanomeopz").toInt(), 1);
+
+    // Back on option 0, saving replaces the 2.5 and the 1 just stored.
+    w.Option3_Click(0);
+    EXPECT_FALSE(w.Text1Y->isEnabled());
+    w.SalvaPosizioni();
+    EXPECT_EQ(campo("opzposyyy").toDouble(), 0);
+    EXPECT_EQ(campo("stampanomeopz").toInt(), 0);
 }
 
 // The click into the empty name box that starts the typing names nothing; the name typed is stored
@@ -304,9 +332,13 @@
     // All together: 6 rows on page 2, 4 on page 3; the rows beyond the counts stay.
     w.RigheP3 = 4;
     const double r5 = w.altoRiga(2, 5), r6 = w.altoRiga(2, 6), p3r4 = w.altoRiga(3, 4);
+    const double p3r0 = w.altoRiga(3, 0), p3r3 = w.altoRiga(3, 3);
     w.cmdInAlto->click();
     EXPECT_NEAR(w.altoRiga(2, 5), r5 - 0.345, 1e-9);
     EXPECT_EQ(w.altoRiga(2, 6), r6);
+    // Page 3 moves too, from its first row to the last one within its count.
+    EXPECT_NEAR(w.altoRiga(3, 0), p3r0 - 0.345, 1e-9);
+    EXPECT_NEAR(w.altoRiga(3, 3), p3r3 - 0.345, 1e-9);
     EXPECT_EQ(w.altoRiga(3, 4), p3r4);
     // The vertical reading is row 0's top times 2.9, rounded.
     EXPECT_EQ(w.LabVer1->text(), QString::number(qRound(w.altoRiga(2, 0) * 2.9)));
